The CRC and frame tests check too few positions to catch a localised fault. The run that claims to cover every byte value misses two of them, the running CRC is compared only at its first and last entry, and the conventional value and the appended CRC are not tried at each length. Request builders write into a zeroed buffer, so a forgotten zero byte can pass, and only the read request gets distinct bytes in every field. Please close these gaps, and also check that a reply damaged in any bit, or cut short anywhere, is refused.

The weak point of these tests is coverage by position. CRC and framing faults tend to sit in one table entry, one output index or one byte of a frame, and several of the present checks only sample those places. I want the tests to go through the positions systematically, using the helpers the file already relies on, mainly `WithCrc`, which computes the CRC bit by bit and is therefore independent of the code under test.

The clearest gap is the comment that promises agreement "over every byte value and length". The buffer `all` has 254 entries filled with `i * 7 + 3`. Because 7 is odd, 256 entries would give each byte value exactly once, but 254 stop short: index 254 would give 0xF5 and index 255 would give 0xFC, and neither value occurs today. Making the buffer 256 long makes the comment true for the values, and the loop then runs through lengths 0 to 256.

The long run alone still does not show which table entries are used, since a table-driven CRC normally indexes by the byte combined with the running low byte. I therefore also check each of the 256 values as a one-byte message. The header gives 0xFFFF as the initial value, so a single byte probably selects entry 0xFF ^ byte, and 256 different bytes reach 256 different entries. If one entry is wrong, the failing value is printed directly, instead of a length somewhere in a long run.

For the running bytes, the present lines pin `lo.back()` to 0xFF, `hi.back()` to 0x42 and the first pair to the CRC of one byte. An implementation that wrote a wrong value in between would pass. The header says that the two outputs receive the running CRC after each input byte, so entry `i` must equal `Crc16` over `i + 1` bytes. A loop over the indices replaces the single comparison and still includes it as the case `i == 0`. In the length loop I also compare `Crc16Value`, whose two bytes are in the opposite order, and `AppendCrc`, both for its return value and for the bytes it leaves in the buffer.

The builders have a subtler problem. `out` starts as zeros, and many frame bytes are zero. Take `BuildReadRequest(out, 1, 0x0050, 4)`, which must give 01 03 00 50 00 04 and the CRC 44 18. If the builder forgot to write the high byte of the count, the zeroed buffer would supply the right value and the CRC would match as well. With the buffer filled with 0xCC, the same fault gives 01 03 00 50 CC 04 and a different CRC, so the comparison fails. Filling once is not enough, because an earlier frame would leave plausible bytes behind, so `built` copies the frame and then fills the buffer again.

I considered asserting that the bytes behind the returned length stay 0xCC. The header promises a complete frame and its length, in a buffer of at least 256 bytes, but says nothing about the rest of that buffer. Such a check would fix something that is not part of the contract, so I leave it out.

The check that addresses and slaves travel unchanged uses 0xF7, 0xABCD and 0x1234, but only for the read request. The same kind of values through the single write, the multiple write and the device identification request expose swapped or truncated bytes there too. Two registers, 0x1234 and 0x89AB, also distinguish register order from byte order within a register, and the expected frame carries count 00 02 and byte count 04.

For `CheckReply`, a table of chosen frames cannot reasonably list every damaged position, so a separate test takes one good reply, 01 03 02 13 88 with CRC B5 12, and flips each of its 56 bits in turn. A CRC detects any single-bit error, so each result must be false. The same reply is then cut to each shorter length. At six bytes the frame ends in 88 B5, while the CRC of 01 03 02 13 is B1 75, so it is refused. Below four bytes the header rules a reply out anyway.

Two cases fit the existing table better. One has the CRC bytes in the wrong order, F1 C0 instead of C0 F1, and must be refused. The other is a correct frame of `kRtuMaxFrame` bytes, which must be accepted; its length of 256 does not fit into one byte, so a narrowed length would show. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -25,22 +25,43 @@
     EXPECT_EQ(Crc16(body.data(), body.size(), lo.data(), hi.data()), 0xFF42);
     EXPECT_EQ(lo.back(), 0xFF);
     EXPECT_EQ(hi.back(), 0x42);
-    EXPECT_EQ(Crc16(body.data(), 1), (lo[0] << 8) | hi[0]);
+    // Each entry between is the CRC of the bytes up to it.
+    for (size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(Crc16(body.data(), i + 1), (lo[i] << 8) | hi[i]) << i;
+
+    // Every byte value on its own, right behind the initial 0xFFFF.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<uint8_t>(value)};
+        const Bytes expect = WithCrc(one);
+        ASSERT_EQ(Crc16(one.data(), one.size()), expect[1] << 8 | expect[2]) << value;
+    }
 
     // The table agrees with the bitwise form over every byte value and length.
-    Bytes all(254);
+    Bytes all(256);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i * 7 + 3);
     for (size_t len = 0; len <= all.size(); ++len) {
         Bytes expect = WithCrc(Bytes(all.begin(), all.begin() + static_cast<long>(len)));
         uint16_t crc = Crc16(all.data(), len);
         ASSERT_EQ(crc, expect[len] << 8 | expect[len + 1]) << len;
+        ASSERT_EQ(Crc16Value(all.data(), len), expect[len + 1] << 8 | expect[len]) << len;
+        Bytes framed(all.begin(), all.begin() + static_cast<long>(len));
+        framed.resize(len + 2);
+        ASSERT_EQ(AppendCrc(framed.data(), len), len + 2) << len;
+        ASSERT_EQ(framed, expect) << len;
     }
 }
 
 TEST(RtuFrame, RequestBuildersGiveTheExampleFrames) {
-    uint8_t out[kRtuMaxFrame] = {};
-    auto built = [&](size_t n) { return Bytes(out, out + n); };
+    // The buffer is filled with 0xCC before each frame, so that a byte the
+    // builder forgets to write does not pass for a zero.
+    uint8_t out[kRtuMaxFrame];
+    std::memset(out, 0xCC, sizeof(out));
+    auto built = [&](size_t n) {
+        Bytes frame(out, out + n);
+        std::memset(out, 0xCC, sizeof(out));
+        return frame;
+    };
     EXPECT_EQ(built(BuildReadRequest(out, 1, 0x0050, 4)), Hex("01 03 00 50 00 04 44 18"));
     EXPECT_EQ(built(BuildWriteSingleRequest(out, 1, 0x0040, 1)), Hex("01 06 00 40 00 01 49 DE"));
     const uint16_t ramp[4] = {0, 0, 5000, 5000};
@@ -50,11 +71,30 @@
     // Addresses and slaves travel unchanged in every byte position.
     EXPECT_EQ(built(BuildReadRequest(out, 0xF7, 0xABCD, 0x1234)),
               WithCrc(Hex("F7 03 AB CD 12 34")));
+    EXPECT_EQ(built(BuildWriteSingleRequest(out, 0xF7, 0xABCD, 0x1234)),
+              WithCrc(Hex("F7 06 AB CD 12 34")));
+    const uint16_t pair[2] = {0x1234, 0x89AB};
+    EXPECT_EQ(built(BuildWriteMultipleRequest(out, 0xF7, 0xABCD, pair, 2)),
+              WithCrc(Hex("F7 10 AB CD 00 02 04 12 34 89 AB")));
+    EXPECT_EQ(built(BuildReadDeviceIdRequest(out, 0xF7, 0x04, 0x81)),
+              WithCrc(Hex("F7 2B 0E 04 81")));
 
     // No register is a 9-byte frame; the 31 registers that fill one go to
     // libmodbus in the peer test.
     EXPECT_EQ(built(BuildWriteMultipleRequest(out, 1, 0x0060, ramp, 0)),
               WithCrc(Hex("01 10 00 60 00 00 00")));
+}
+
+TEST(RtuFrame, CheckReplyRefusesEveryFlippedBitAndEveryCut) {
+    const Bytes reply = WithCrc(Hex("01 03 02 13 88"));
+    ASSERT_TRUE(CheckReply(1, reply.data(), static_cast<uint32_t>(reply.size())));
+    for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        Bytes bad = reply;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CheckReply(1, bad.data(), static_cast<uint32_t>(bad.size()))) << bit;
+    }
+    for (uint32_t len = 0; len < reply.size(); ++len)
+        EXPECT_FALSE(CheckReply(1, reply.data(), len)) << len;
 }
 
 TEST(RtuFrame, CheckReplyWantsAddressLengthAndCrc) {
@@ -71,6 +111,8 @@
         {1, {}, false},
         {1, WithCrc(Hex("01 2B")), true},
         {1, Hex("01 83 02 C0 F1 55"), false}, // bytes behind a whole frame
+        {1, Hex("01 83 02 F1 C0"), false},    // CRC bytes in the wrong order
+        {0xF7, WithCrc(Bytes(kRtuMaxFrame - 2, 0xF7)), true}, // the longest frame
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckReply(c.slave, c.frame.data(), static_cast<uint32_t>(c.frame.size())), c.ok)
